In LTPDatagramWriter, `datagrams` finds the segment boundaries in the transport stream and cuts the segments into slots in one function body. The boundary rule, which reads PID bits and the payload start flag, sits beside the slot arithmetic, and a segment is an unnamed pair whose meaning rests on a trailing comment. Please separate deciding where segments begin from writing their datagrams, and make a segment's start and length readable by name. The datagrams must stay byte for byte the same, because the benchmark, pipeline tests and simulated camera depend on them.

`datagrams` does two jobs in one body. It first walks the transport stream packet by packet, decodes the PID and the payload start flag, and builds a list of packet runs. It then walks that list and fills slots. The first job passes only the list to the second, yet a reader who wants to know when a new segment begins has to pick that rule out from between the `packetsPerDatagram` calculation and the output loop.

The list makes this harder to follow. It is a vector of `std::pair<size_t, size_t>`, and a trailing comment says that the first number is the first packet and the second is the packet count. Both have the same type, so swapping them compiles without a warning. The counting line `++segments.back().second` says nothing about what it counts. A small `Segment` struct with `firstPacket` and `packetCount` puts that knowledge in the type, and the trailing comment is no longer needed.

I move the first job into `findSegments`, which takes the stream and the video PID and returns the runs. It needs no other setting, and its signature shows that slot size, version and numbering have no influence on where a segment begins. The bit tests go into `startsVideoPES`, so the condition in the loop reads as the rule itself: open a segment if there is none yet, or if this packet starts a video PES. All three go in the unnamed namespace beside `kPacket` and `kHeader`, since they are internal to the writer and the public interface has no need of them.

I considered merging the two jobs into a single pass that writes slots as it reads packets. That does not fit the format well, because each header carries the size of its whole segment, so the first slot would have to be corrected once the end of the segment is known. Finding all segments first is the right order, and I keep it. The comment at the top of the file already explains this order, and I reword it to name the two functions that now carry out the two steps.

Take a stream of 18 packets: two table packets, then a video access unit of 16 packets on PID 4113, which is 0x1011. The first video packet has 0x50 and 0x11 in its second and third bytes, so the PID matches and the 0x40 flag is set. The present loop produces the pairs (0, 2) and (2, 16). `findSegments` produces the same numbers as `firstPacket` 0 with `packetCount` 2, and `firstPacket` 2 with `packetCount` 16. The segment sizes in the headers are 376 and 3008 bytes either way. With the default seven packets per datagram, the second segment becomes slots of 7, 7 and 2 packets, and the last of them copies from packet 2 + 14, at byte offset 3008, as it does today.

The less obvious cases stay the same too. A table packet in the middle of an access unit may have its start flag set, but with PID 0 it does not match the video PID, so it joins the running segment. A later video packet with 0x10 in its second byte has the right PID but no start flag, so it joins as well. If the very first packet is a video start, both halves of the condition hold, and still just one segment is opened. A stream of 3500 bytes gives 18 whole packets, and the 116 bytes left over are ignored by the same integer division. An empty stream gives an empty list and therefore no datagrams.

In the output loop, the structured binding over the pair would also compile over the new struct, because it unpacks members by position. I prefer to go through `segment.packetCount` and `segment.firstPacket`, since position is exactly what I want to stop relying on. I keep a local `count`, so the size calculation below it does not need to change.

The rest of the slot side is left alone. The `packetsPerDatagram` calculation stays as it is, as do the segment and datagram counters, and the call to `writeHeader` gets the same arguments. How the writer should treat unusual slot sizes is a separate question that I do not want to mix into a restructuring.

Since the output must not change, the existing pipeline tests should pass unmodified. A useful extra test would feed the 18-packet stream above and pin down four slots, segment sizes of 376 and 3008, and the first payload byte of each slot. A second stream with a table packet inside an access unit would pin down that only the video PID opens a segment.

@@ -1,7 +1,7 @@
 /*
  * Splits a transport stream into segments at the video PES starts, and each segment into
- * zero-filled slots holding a 12-byte header and whole packets. The segments are all found before
- * a slot is written, because each header carries the size of its whole segment. Datagram numbers
+ * zero-filled slots holding a 12-byte header and whole packets. findSegments settles the segments
+ * before datagrams writes a slot, as each header carries its whole segment's size. Datagram numbers
  * restart at 0 in each segment, while segment numbers run on and wrap from 255 to 0.
  */
 #include "tools/StreamFixtures/LTPDatagramWriter.h"
@@ -14,6 +14,32 @@
 namespace {
 constexpr size_t kPacket = 188;
 constexpr size_t kHeader = 12;
+
+// A run of whole packets that goes out under one segment number.
+struct Segment {
+  size_t firstPacket;
+  size_t packetCount;
+};
+
+bool startsVideoPES(const uint8_t* packet, uint16_t videoPid) {
+  const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+  return (packet[1] & 0x40) != 0 && pid == videoPid;
+}
+
+// Divides the packets into segments, a new one at each PES start of the video PID.
+std::vector<Segment> findSegments(const std::vector<uint8_t>& ts, uint16_t videoPid) {
+  std::vector<Segment> segments;
+  const size_t packets = ts.size() / kPacket;
+  for (size_t i = 0; i < packets; ++i) {
+    // Packets ahead of the first video start, such as the tables, form a segment of their own;
+    // later packets of other PIDs join the running one.
+    if (segments.empty() || startsVideoPES(ts.data() + i * kPacket, videoPid)) {
+      segments.push_back({i, 0});
+    }
+    ++segments.back().packetCount;
+  }
+  return segments;
+}
 }  // namespace
 
 void LTPDatagramWriter::writeHeader(uint8_t* s, uint8_t version, bool endOfFrame, bool endOfGOP, uint8_t programNumber,
@@ -37,23 +63,11 @@
 std::vector<std::vector<uint8_t>> LTPDatagramWriter::datagrams(const std::vector<uint8_t>& ts, const LTPDatagramSettings& settings) {
   // The default slot holds (1328 - 12) / 188 = 7 packets.
   const size_t packetsPerDatagram = (settings.slotSize - kHeader) / kPacket;
-  // Segments: runs of packets, a new one at each PES start of the video PID.
-  std::vector<std::pair<size_t, size_t>> segments;  // first packet, packet count
-  const size_t packets = ts.size() / kPacket;
-  for (size_t i = 0; i < packets; ++i) {
-    const uint8_t* p = ts.data() + i * kPacket;
-    const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-    const bool start = (p[1] & 0x40) != 0 && pid == settings.videoPid;
-    // Packets ahead of the first video start, such as the tables, form a segment of their own;
-    // later packets of other PIDs join the running one.
-    if (segments.empty() || start) {
-      segments.emplace_back(i, 0);
-    }
-    ++segments.back().second;
-  }
+  const std::vector<Segment> segments = findSegments(ts, settings.videoPid);
   std::vector<std::vector<uint8_t>> out;
   uint8_t segmentNumber = settings.firstSegmentNumber;
-  for (const auto& [first, count] : segments) {
+  for (const Segment& segment : segments) {
+    const size_t count = segment.packetCount;
     const uint32_t segmentSize = static_cast<uint32_t>(count * kPacket);
     uint16_t datagramNumber = 0;
     // A segment of 16 packets becomes datagrams of 7, 7 and 2, and just the third is marked as the
@@ -64,7 +78,7 @@
       const bool last = done + n == count;
       writeHeader(slot.data(), settings.version, last, false, settings.programNumber, segmentNumber, segmentSize,
                   datagramNumber, static_cast<uint16_t>(n * kPacket));
-      std::memcpy(slot.data() + kHeader, ts.data() + (first + done) * kPacket, n * kPacket);
+      std::memcpy(slot.data() + kHeader, ts.data() + (segment.firstPacket + done) * kPacket, n * kPacket);
       out.push_back(std::move(slot));
       ++datagramNumber;
     }
